The pace tests do not check how long the strobe lasts when ExposureTime is changed while the camera is acquiring. A camera that kept its old strobe width after such a write would go unnoticed as long as the frame period stayed the same. Cover longer and shorter exposures written between frames. The strobe should follow from the next frame, and the period should change only when the exposure no longer fits.

The helper frame_intervals works from the strobe's rising edge alone, event kind 6, and yields the steps between the starts of exposure. That suits the frame period, but it says nothing about when the strobe falls. An ExposureTime write that still fits in the frame period leaves those intervals as they are, so they cannot tell a camera that applies the new exposure from one that ignores it. The neighbouring test, ARateAskedWhileAcquiringAppliesFromTheNextFrame, is named for the rate; the exposure deserves the same treatment, with the strobe width as the evidence.

I want a second helper beside frame_intervals that pairs each rising edge with the falling edge that follows it, event kind 7, and returns the widths in frame order. Returning widths from frame_intervals as well would mix two quantities and disturb its callers, so a separate function is cleaner. Remembering only the latest rising edge is enough here because no strobe in the new sequence is still on when the next frame starts. A falling edge with no rising edge before it would give a meaningless width, but a drain that begins with the first frame should not contain one.

The new test steps the board instead of letting it run free, so the number of frames at each exposure is fixed. ExposureTime counts 0.1 us and the board's clock counts 10 ns, so the expected width is ten times the register value. At 100000 the strobe lasts 1000000 steps, and after 200000 is written it should last 2000000. Both fit in the 3333333 steps of a 30 Hz period, so frame_intervals gives 3333333 in either case, whereas the widths tell them apart. Going down to 50000 shows that a shorter exposure is followed too, with 500000 steps.

The last exposure, 500000, needs 5000000 steps, which is more than the period at 30 Hz. The interval leading to that frame must therefore become 5000000 while the four before it stay at 3333333. I keep this exposure for the end on purpose. If a shorter one followed it, the next frame could start while the long strobe was still on, and I would be fixing an overlap that this test has no reason to define.

The test should pin down the number of strobes first, so that a missing edge is reported as such and the comparison never indexes past the widths. Each width is then compared within one step, because the exposure probably passes through floating-point seconds on its way to the board's clock. The intervals are compared exactly, since they are whole frame periods on that clock. Six frames are stepped in total, so the channel needs six armed tables for each of them to have a buffer.

@@ -20,6 +20,20 @@
 
 uint32_t float_bits(float f) { return std::bit_cast<uint32_t>(f); }
 float bits_float(uint32_t u) { return std::bit_cast<float>(u); }
+
+// Board-clock steps each strobe lasts (rising, event kind 6, to falling, kind 7), in the order of the frames.
+std::vector<uint64_t> strobe_widths(const std::vector<event>& events)
+{
+    std::vector<uint64_t> out;
+    uint64_t rising = 0;
+    for (const event& e : events) {
+        if (e.kind == 6)
+            rising = e.time;
+        else if (e.kind == 7)
+            out.push_back(e.time - rising);
+    }
+    return out;
+}
 
 // Board-clock steps between the frames' starts of exposure (strobe rising, event kind 6) among the events.
 std::vector<uint64_t> frame_intervals(const std::vector<event>& events)
@@ -108,6 +122,32 @@
     }
 }
 
+// The strobe follows the exposure from the next frame on; the period only once the exposure is longer than it.
+TEST(camera_pace, AnExposureAskedWhileAcquiringAppliesFromTheNextFrame)
+{
+    auto b = board_with(R"([{"links": [0]}])");
+    bus_memory mem;
+    b->attach(&mem, nullptr);
+    reset_links(*b, 0x1, 0x38);
+    ASSERT_EQ(write_camera(*b, kAcquisitionStart, 1), 1);
+    run_channel(*b, mem, 6);
+    // (exposure in 0.1 us, frames sent at it); only the last does not fit into the period of 30 frames a second
+    const std::vector<std::pair<uint32_t, unsigned>> steps = {{100000, 2}, {200000, 2}, {50000, 1}, {500000, 1}};
+    std::vector<double> expected;
+    for (const auto& [exposure, frames] : steps) {
+        ASSERT_EQ(write_camera(*b, kExposure, exposure), 1) << exposure;
+        b->step_frames(frames);
+        expected.insert(expected.end(), frames, 10.0 * exposure);   // in the board clock's 10 ns steps
+    }
+    const std::vector<event> events = drain_events(*b);
+    const std::vector<uint64_t> widths = strobe_widths(events);
+    ASSERT_EQ(widths.size(), expected.size());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(widths[i]), expected[i], 1.0) << "frame " << i;
+    EXPECT_EQ(frame_intervals(events), (std::vector<uint64_t>{3333333, 3333333, 3333333, 3333333, 5000000}));
+    b->attach(nullptr, nullptr);
+}
+
 TEST(camera_pace, ARateAskedWhileAcquiringAppliesFromTheNextFrame)
 {
     auto b = board_with(R"([{"links": [0]}])");
